The input file tests barely check how the reader treats decimal fields. A partial factor, a plate width or a force that reads "nan", "inf", "1e400", "0x10" or "1,5" has no case of its own, although such a value must not reach a calculation. Please cover this for the decimal fields of the default record: a damaged decimal is refused with its line and value named, and the window falls back to its defaults. The tests should also pin that ordinary spellings such as "5e3" or ".5" are still read with the right value.

The reader of the position's input file has two duties for a decimal field. It has to refuse anything that is no finite number, and it has to accept the usual ways of writing one that is. The present tests come at decimals mostly from the side. The deletion and doubling test removes or repeats numbers, and DamagedFilesFailTheReader cuts the file off before N_Ed. Both change how many values a line holds, and neither changes what a value looks like.

That leaves a gap which matters more than a missing value does. A missing value shifts the count of the line and is noticed there. A "nan" in the place of a width keeps the count intact, so only the number parsing stands between it and the calculation. Comparisons with NaN are false, so a later check can easily let it through.

The program's field reader promises the behaviour I want to pin. In line mode a decimal field that is no finite number is a damaged file, and the reason names the line and the field. Spellings such as "3", ".5" and "1.5e-3" count as plain decimals. These are expectations on the program as it stands, so nothing outside the tests has to change.

The central piece is a test that walks the default record and sets each decimal field in turn to "nan", "inf", "1e400", "0x10", "1,5" and "12abc". These are the distinct ways to go wrong: two words that strtod would accept, an overflow, a hexadecimal number, a decimal comma and trailing letters. A naive switch to strtod or "%lf" would let several of them pass, wholly or in part.

To visit those fields I need their line and field numbers. I could write a table by hand, as the integer test does with its ranges. For decimals a table would hold only positions, because there is no set of allowed values to record, and it would have to be kept in step with the writer. The numbers can be found in the text itself instead.

The deletion and doubling test already contains such a scanner inline: it splits the text at blanks and keeps the words that Util_Parse_Finite reads whole. I move that loop into a helper, Number_Words, which also counts lines and fields. The old test then iterates over the helper's result. It visits the same words at the same offsets, builds the same two variants of each, and its check of refused against mutations stays as it is.

In the new test a decimal is a number whose word contains a point. The default record shows the distinction in its bolt pattern line, which starts with " 3 2 40.000000": the two counts are integers and the edge distance is a decimal. Text fields should not be mistaken for numbers, since they are padded with '~' and so do not parse whole. A lower bound on the number of decimals visited guards against a loop that silently finds nothing.

For the refusal I compare the place and not the whole sentence. For "nan" at line 15, value 2, the reason must contain "(Zeile 15, Wert 2: ". I know the wording for a plain word, keine Zahl ("abc"), but the wording for an overflow may well differ, and I do not want to guess it. The place is what a user needs to find the damage.

Full wording is still worth pinning where it is known. ADamagedLineIsRefusedNamingItsBlockAndLine therefore gets four cases with "abc" as a decimal: in the width of each plate, in the first edge distance and in the force. With "abc" in place of the first plate's width the expected reason is exactly Blech 1 unlesbar (Zeile 15, Wert 2: keine Zahl ("abc")). This checks that the block name is right as well as the position.

The accepting side needs equal care, because a reader that refused every unusual spelling would pass all the refusals. For each decimal the walk appends "e0", so "40.000000" becomes "40.000000e0". That must be read, and the record written again must equal the baseline byte for byte. The baseline is taken after one read of the unchanged text, so whatever the reader completes does not disturb the comparison.

The force gets its own short list in DamagedFilesFailTheReader, since it is the value that drives the result. Today the test only asks what happens when the text ends before " 5000.000000". With the new lines "5000,0" in that place must give 1, where a lenient parser would stop at the comma and return 5000. "5000" and "5e3" must give 0 with N_Ed equal to 5000.0. I search for the name together with the number, so that the replacement cannot hit an equal number elsewhere in the record.

The tolerance test checks values against a range, so it is a good place for spelling at a limit. Its accepted cases are all written with six decimals at present. I add "2.5", ".5" and "1e1". The last one is 10, the upper limit itself, and must be accepted just as "10.000000" is. The existing comparison with std::stod checks the value in each case.

One path lies above the reader: what the program does with such a file at start. I write a default record with "nan" as the first plate's width. In refresh mode Axial_Read_Input_File must return 1 and give the place as its reason. In the window it must return 0, show the same place in the box, and leave axial_main_rec with three bolts along and a width of 140. If the NaN leaked through, the comparison with 140.0 would fail.

I leave out values that are finite but absurd, such as a width of 1e300. Apart from the tolerance, judging those is probably the job of the record check and not of the reader, and a case here would mix the two. Very small numbers that underflow stay out too, because I would first have to check whether the parser treats them as zero or as damage.

@@ -99,6 +99,39 @@
     size_t count = text.rfind("\n 1\n", at);
     text.replace(count + 1, 2, " @COUNT@");
     return text;
+}
+
+// A number of a file: a blank-separated word that reads whole as a number,
+// with its offset in the text and its line and field (both from 1).
+struct Number_Word {
+    size_t at;
+    int line, field;
+    std::string word;
+};
+
+std::vector<Number_Word> Number_Words(const std::string &text)
+{
+    std::vector<Number_Word> numbers;
+    int line = 1, field = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        if (end == at) { // a blank or a line end
+            if (text[at] == '\n') {
+                line++;
+                field = 0;
+            }
+            at++;
+            continue;
+        }
+        field++;
+        const std::string word = text.substr(at, end - at);
+        const char *stop = nullptr;
+        double value = 0.0;
+        if (Util_Parse_Finite(word.c_str(), &stop, &value) == 0 && *stop == '\0')
+            numbers.push_back({at, line, field, word});
+        at = end;
+    }
+    return numbers;
 }
 
 std::string Replace(std::string text, const std::string &marker, const std::string &by, bool last = false)
@@ -244,6 +277,15 @@
     EXPECT_EQ(Read(named, &rec), 0);
     EXPECT_EQ(Read(named.substr(0, named.size() - 3), &rec), 1) << "auto_calc missing";
     EXPECT_EQ(Read(named.substr(0, named.find(" 5000.000000")), &rec), 1) << "N_Ed missing";
+    // A force that is no finite decimal is damage; another spelling of the
+    // same number is not.
+    const std::string load = name40 + " 5000.000000";
+    for (const char *force : {"nan", "inf", "1e400", "5000,0", "0x1388"})
+        EXPECT_EQ(Read(Replace(named, load, name40 + " " + force), &rec), 1) << "N_Ed " << force;
+    for (const char *force : {"5000", "5e3"}) {
+        EXPECT_EQ(Read(Replace(named, load, name40 + " " + force), &rec), 0) << "N_Ed " << force;
+        EXPECT_EQ(rec.loads[0].N_Ed, 5000.0) << "N_Ed " << force;
+    }
     std::string remarks = Replace(named, "\n 0\n 1\n", "\n 60 Vorbemerkung\n 1\n", true);
     EXPECT_EQ(Read(remarks, &rec), 1) << "remarks longer than the file";
 }
@@ -352,6 +394,21 @@
                   "Der Datenzustand wird auf\nvoreingestellte Werte gesetzt!\n"
                   "Vor dem ersten Speichern wird die Datei\nunter neuem Namen daneben "
                   "aufbewahrt.\n");
+    EXPECT_EQ(axial_main_rec.bolts_along, 3);
+    EXPECT_DOUBLE_EQ(axial_main_rec.plate_1.b, 140.0);
+
+    // A plate width that is no finite number: the refresh names its place,
+    // the window says the same and opens on the defaults.
+    const std::string width = "Blech 1 unlesbar (Zeile 15, Wert 2: ";
+    zvtest::Write_File(Input_File(), Edit_Field(Written(axial_main_rec), 15, 2, "nan"));
+    refresh_mode = 1;
+    std::string reason;
+    EXPECT_EQ(Axial_Read_Input_File(&reason), 1);
+    EXPECT_NE(reason.find(width), std::string::npos) << reason;
+    refresh_mode = 0;
+    Quorwin_Clear_Message_Log();
+    EXPECT_EQ(Axial_Read_Input_File(), 0);
+    EXPECT_NE(zvtest::Messages().find(width), std::string::npos) << zvtest::Messages();
     EXPECT_EQ(axial_main_rec.bolts_along, 3);
     EXPECT_DOUBLE_EQ(axial_main_rec.plate_1.b, 140.0);
 
@@ -468,6 +525,15 @@
          "Schraube unlesbar (Zeile 8, Wert 1: Version 6 neuer als 5)"},
         {"a factor missing", Edit_Field(good, 4, 11, ""),
          "Teilsicherheitsbeiwerte unlesbar (Zeile 4: Wert 11 fehlt)"},
+        // A word where a decimal belongs, in several blocks.
+        {"a word as the width of plate 1", Edit_Field(good, 15, 2, "abc"),
+         "Blech 1 unlesbar (Zeile 15, Wert 2: keine Zahl (\"abc\"))"},
+        {"a word as the width of plate 2", Edit_Field(good, 20, 2, "abc"),
+         "Blech 2 unlesbar (Zeile 20, Wert 2: keine Zahl (\"abc\"))"},
+        {"a word as an edge distance", Edit_Field(good, 24, 3, "abc"),
+         "Schraubenbild unlesbar (Zeile 24, Wert 3: keine Zahl (\"abc\"))"},
+        {"a word as the force", Edit_Field(good, 28, 2, "abc"),
+         "Lastkombination 1 unlesbar (Zeile 28, Wert 2: keine Zahl (\"abc\"))"},
         {"a designation split in two", Edit_Field(good, 7, 1, "S~235 x"),
          "Werkstoff unlesbar (Zeile 7: mehr als 1 Werte)"},
         {"a negative remarks length", Edit_Field(good, 31, 1, "-3"),
@@ -611,27 +677,17 @@
         const std::string original = Read_File(path);
         ASSERT_EQ(Refusal(original, &rec), "") << path;
         const std::string baseline = Written(rec);
-        // The numbers: blank-separated words that read whole as a number.
-        for (size_t at = 0; at < original.size();) {
-            at = original.find_first_not_of(" \t\r\n", at);
-            if (at == std::string::npos) break;
-            size_t end = original.find_first_of(" \t\r\n", at);
-            if (end == std::string::npos) end = original.size();
-            const std::string word = original.substr(at, end - at);
-            const char *stop = nullptr;
-            double value = 0.0;
-            if (Util_Parse_Finite(word.c_str(), &stop, &value) == 0 && *stop == '\0') {
-                for (const std::string &by : {std::string(), word + " " + word}) {
-                    const std::string changed = original.substr(0, at) + by + original.substr(end);
-                    mutations++;
-                    if (!Refusal(changed, &rec).empty())
-                        refused++;
-                    else
-                        EXPECT_EQ(Written(rec), baseline) << path.filename() << ": \"" << word << "\" at "
-                                                          << at << (by.empty() ? " deleted" : " doubled");
-                }
+        for (const Number_Word &n : Number_Words(original)) {
+            for (const std::string &by : {std::string(), n.word + " " + n.word}) {
+                const std::string changed =
+                    original.substr(0, n.at) + by + original.substr(n.at + n.word.size());
+                mutations++;
+                if (!Refusal(changed, &rec).empty())
+                    refused++;
+                else
+                    EXPECT_EQ(Written(rec), baseline) << path.filename() << ": \"" << n.word << "\" at "
+                                                      << n.at << (by.empty() ? " deleted" : " doubled");
             }
-            at = end;
         }
     }
     // Only numbers inside a remark's text could be read unrefused; the
@@ -752,6 +808,33 @@
     EXPECT_GT(tried, 4 * 50 * 3);
 }
 
+TEST_F(File_Test, EveryDecimalFieldOfTheDefaultRecordHoldsAFiniteDecimal)
+{
+    // Each decimal field (the writer gives it a point, an integer none) set
+    // in turn to what is no finite decimal: a damaged file, named by its line
+    // and value. The same number with an exponent is the same record.
+    Axial_Rec defaults{};
+    Axial_Set_Defaults(&defaults);
+    const std::string good = Written(defaults);
+    Axial_Free(&defaults);
+    ASSERT_EQ(Refusal(good, &rec), "");
+    const std::string baseline = Written(rec);
+    int decimals = 0;
+    for (const Number_Word &n : Number_Words(good)) {
+        if (n.word.find('.') == std::string::npos) continue;
+        decimals++;
+        const std::string place =
+            "(Zeile " + std::to_string(n.line) + ", Wert " + std::to_string(n.field) + ": ";
+        for (const char *text : {"nan", "inf", "1e400", "0x10", "1,5", "12abc"}) {
+            const std::string reason = Refusal(Edit_Field(good, n.line, n.field, text), &rec);
+            EXPECT_NE(reason.find(place), std::string::npos) << place << text << "): " << reason;
+        }
+        EXPECT_EQ(Refusal(Edit_Field(good, n.line, n.field, n.word + "e0"), &rec), "") << place << n.word;
+        EXPECT_EQ(Written(rec), baseline) << place << n.word;
+    }
+    EXPECT_GT(decimals, 20); // the partial factors, plates, bolt pattern and weld alone
+}
+
 TEST_F(File_Test, TheToleranceOnTheFinalResultIsWhatTheDialogAllows)
 {
     // The print settings allow 0 to 10 %; a tolerance of 500 % would verify a
@@ -766,6 +849,10 @@
         {"0.000000", ""},
         {"10.000000", ""},
         {"2.500000", ""},
+        // Other spellings of a decimal, the last one the upper limit itself.
+        {"2.5", ""},
+        {".5", ""},
+        {"1e1", ""},
         {"10.000001",
          "Ausgabeoptionen unlesbar (Zeile 30, Wert 15: Toleranz 10.000001 % nicht zwischen 0 und 10 %)"},
         {"500.000000",
